The generated manual page doesn't always print the facts as they are written. An apostrophe, backquote, caret or tilde goes into the roff unescaped, so groff may set a typographic character instead, and a path such as ~/.config can't be copied from the page. The version is placed in the title line without any escaping. A later line of a text that starts with a dot or an apostrophe is taken as a request. An option with choices loses them when its text is empty or ends with a line break. Such texts should print correctly, and ordinary ones should read as before.

Literal promises text that the formatter prints to the letter, and the comment at the top of the file repeats that promise for every piece of text taken from the facts. The present loop escapes two characters, the backslash and the hyphen. After the loop, it puts "\&" ahead of the result if the result starts with a dot or an apostrophe. The promise fails in three ways: with other special characters, with texts of several lines, and where a text doesn't go through Literal at all.

The characters come first, because the program's own facts already run into them. The row for XDG_CONFIG_HOME says that the preferences are below ~/.config where the variable isn't set. In roff input, a plain tilde, caret, apostrophe or backquote isn't necessarily the ASCII character on output. On a UTF-8 terminal groff may set a small tilde, a modifier circumflex or curly quotes. For a path this is more than cosmetic, since a pasted small tilde doesn't expand in a shell.

Take "~/.config" as an example. The present loop has no branch for the tilde, so the result is "~/.config" again, and the glyph is left to the formatter. With the new branch, the result is "\(ti/.config", which names the ASCII tilde explicitly. In the same way, "isn't" passes through unchanged today and becomes "isn\(aqt". Both groff and mandoc know these glyph names.

The second failure concerns the start of a line. The check after the loop looks at the first character of the whole result, but roff looks for a request at the start of each input line. If a text is "Reads the settings\n.tessera is the default", the second line starts with a dot, and the formatter takes it as a call of an unknown macro and drops it. I therefore track in the loop whether the current character begins a line, and put "\&" before a dot there. A text that starts with a dot still gives "\&." as it does now.

The apostrophe needs no such check any more. Once it is written as "\(aq", the line begins with a backslash and can't be a control line, whether it is the first line or a later one. That is why the "\&" rule covers just the dot.

The third failure is the title line. The .TH request takes the version between double quotes, and program.version is inserted there raw. A version such as 2.1-rc1 therefore keeps a plain hyphen, which may come out as a typographic one, and a double quote would end the argument early. Passing the version through Literal solves the first part. For the second part, Literal has to turn a double quote into "\(dq". I do this for all texts instead of adding a second escaping function for arguments, because "\(dq" prints the same character in running text.

The remaining problem lies in how Describe builds the body of an option. It always appends "." to the escaped text and then " One of" with the choices. If option.text is empty and the choices are "auto" and "never", the line under the tag is ". One of \fBauto\fR, \fBnever\fR.". Roff allows spaces after the control character, so it reads this as a request named One and the choices vanish from the page. A text that ends with a line break has the same effect, because the added full stop then lands at the start of the next line.

Literal can't solve this, because the full stop is added after it returns. Calling Literal on the text with the full stop already attached would save the choices, but it would print a lone dot for an empty text. I prefer one small helper, Paragraph, that removes trailing line breaks, adds the full stop only if some text remains, and then adds a further sentence if there is one. For the example above it returns "One of \fBauto\fR, \fBnever\fR." and a line end. If there is neither text nor choices, it returns nothing, and the tag stands alone, just as it effectively does today with a bare dot below it.

Rows and the command sections also append ".\n" to escaped text by hand. The rows are constants without trailing line breaks, so they gain nothing immediately, but a command text that ends with a line break would lose its full stop. Using Paragraph in these places keeps the rule about the closing full stop in one function. For an ordinary option text with choices, the line structure stays the same: the text, a full stop, a space, "One of" and the choices in bold.

The roff source does change for every text with an apostrophe, even though the page reads the same or better. A test that searches the raw output for a phrase such as "isn't" would have to expect the escaped form, and whether one exists still has to be checked. The manual goes to standard output and is meant for a formatter, so I consider this acceptable.

A test should pin down that the output contains "\(ti/.config" and that no line starts with a dot followed by a space. The other cases depend on what GetProgramFacts returns, and the helpers are in an unnamed namespace, so they are probably best checked with temporary facts: a version with a hyphen and a double quote, a text whose second line starts with a dot, and an option with choices but no text. The comment at the top of the file should also say that the promise holds at the start of a line and within the quotes of .TH.

@@ -2,7 +2,8 @@
  * Writes the program's manual page in roff from the facts about its commands and options. Manual
  * lays out the sections in order, Usage gives each synopsis line and Describe gives one tagged
  * paragraph for each option. Literal escapes every piece of text taken from the facts, so the
- * formatter prints it unchanged.
+ * formatter prints it unchanged, at the start of a line and between the quotes of .TH as well.
+ * Paragraph ends such a text with its full stop and keeps that stop from starting a line.
  */
 #include "commandfacts.h"
 #include "program.h"
@@ -14,18 +15,44 @@
 /// Text as the manual's formatter prints it to the letter.
 std::string Literal(const std::string& text) {
   std::string result;
+  bool isLineStart = true;
   // Each backslash and hyphen is escaped: "--json" becomes "\-\-json", and "a\b" becomes "a\eb".
+  // The formatter may set ' ` ^ and ~ as typographic characters, and " ends a quoted argument, so
+  // these are written by the names of their ASCII glyphs: "~/.config" becomes "\(ti/.config".
   for (const char c : text) {
+    // A dot at the start of any line would start a request, so "\&" is put ahead of it.
+    if (isLineStart && c == '.') result += "\\&";
+    isLineStart = c == '\n';
     if (c == '\\') {
       result += "\\e";
     } else if (c == '-') {
       result += "\\-";
+    } else if (c == '\'') {
+      result += "\\(aq";
+    } else if (c == '`') {
+      result += "\\(ga";
+    } else if (c == '^') {
+      result += "\\(ha";
+    } else if (c == '~') {
+      result += "\\(ti";
+    } else if (c == '"') {
+      result += "\\(dq";
     } else {
       result += c;
     }
   }
-  // A leading dot or quote would start a request, so "\&" is put ahead of it.
-  return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+  return result;
+}
+
+/// A text of the facts with its full stop, then a further sentence that is roff already, and a line end. Empty where
+/// there is neither.
+std::string Paragraph(const std::string& text, const std::string& further = {}) {
+  // Behind a line end, or without any text, the full stop would start a request and hide what follows.
+  const std::size_t size = text.find_last_not_of('\n') + 1;
+  std::string result;
+  if (size > 0) result = Literal(text.substr(0, size)) + ".";
+  if (!further.empty()) result += (result.empty() ? "" : " ") + further;
+  return result.empty() ? result : result + "\n";
 }
 
 std::string Value(const OptionFacts& option) {
@@ -46,14 +73,11 @@
 std::string Describe(const std::vector<OptionFacts>& options) {
   std::string text;
   for (const OptionFacts& option : options) {
-    text += ".TP\n" + Signature(option) + "\n" + Literal(option.text) + ".";
-    if (!option.choices.empty()) {
-      text += " One of";
-      for (const std::string& choice : option.choices)
-        text += (&choice == &option.choices.front() ? " \\fB" : ", \\fB") + Literal(choice) + "\\fR";
-      text += '.';
-    }
-    text += '\n';
+    std::string choices;
+    for (const std::string& choice : option.choices)
+      choices += (choices.empty() ? "One of \\fB" : ", \\fB") + Literal(choice) + "\\fR";
+    if (!choices.empty()) choices += '.';
+    text += ".TP\n" + Signature(option) + "\n" + Paragraph(option.text, choices);
   }
   return text;
 }
@@ -76,7 +100,7 @@
 template <std::size_t N>
 std::string Rows(const FooterRow (&rows)[N]) {
   std::string text;
-  for (const FooterRow& row : rows) text += ".TP\n\\fB" + Literal(row.name) + "\\fR\n" + Literal(row.meaning) + ".\n";
+  for (const FooterRow& row : rows) text += ".TP\n\\fB" + Literal(row.name) + "\\fR\n" + Paragraph(row.meaning);
   return text;
 }
 
@@ -85,12 +109,12 @@
 int Manual(const Arguments&) {
   const ProgramFacts program = GetProgramFacts();
   // The date field of .TH is left empty.
-  std::string text = ".\\\" Made by: tessera manual\n.TH TESSERA 1 \"\" \"" + program.version +
+  std::string text = ".\\\" Made by: tessera manual\n.TH TESSERA 1 \"\" \"" + Literal(program.version) +
                      "\" \"Tessera\"\n.SH NAME\ntessera \\- run dataflow models\n.SH SYNOPSIS\n";
   for (const CommandFacts& command : program.commands) text += Usage(command) + "\n.br\n";
   text += ".SH DESCRIPTION\n" + Literal(program.text) + "\n" + Describe(program.options) + ".SH COMMANDS\n";
   for (const CommandFacts& command : program.commands)
-    text += ".SS " + Usage(command) + "\n" + Literal(command.text) + ".\n" + Describe(command.options);
+    text += ".SS " + Usage(command) + "\n" + Paragraph(command.text) + Describe(command.options);
   text += ".SH EXIT STATUS\n" + Rows(kExitStatuses) + ".SH ENVIRONMENT\n" + Rows(kVariables);
   WriteOutput(text);
   return kDone;
